The limits on running load-missed tests again are compiled in: `kAttempts` runs and the `kWindow` window. Someone chasing a flaky test cannot turn the repeats off, and a slow machine cannot get more of them, without a rebuild.

Let both be set per run with `--load_miss_attempts=N` and `--load_miss_window=SECONDS`, or with `VYK_TEST_MAX_ATTEMPTS` and `VYK_TEST_WINDOW_S` for CTest; the flag wins. An unusable value or an unknown `--load_miss_` flag should end the program with 2 before any test runs.

The window should also count from the first run's start, as documented, not from its end.

The decision to run tests again sits in `main`, after `RUN_ALL_TESTS` has returned a failure. It compares `attempt` with `kAttempts`, which is 5, and the time since `first` with `kWindow`, which is 150 seconds. Both are `constexpr`, so the only way to get a different policy today is to change the source and rebuild every test program.

Two opposite needs run into that. Someone studying a test that misses its bound wants the first failure to stand, because a later passing run turns the exit code to success and hides what they are looking for. Someone on a heavily loaded or slow machine wants more attempts or a longer window. Neither is a reason to change the defaults, which are tied to the 300 s CTest time-out named in the opening comment.

While reading the time check I find that it does not do what that comment says. The comment promises another run only while the first began less than `kWindow` ago. Yet `first` falls back to `now_ns()` at a point after `RUN_ALL_TESTS` has returned, so in the first process it holds the end of the run, not the start. If I let people choose a number of seconds, the number has to be measured from the moment they are told it is, so this belongs in the same piece of work.

Take a first run that lasts 200 seconds and fails only after load misses. Under the present lines `first` is read when the run is over, `now_ns() - first` is close to zero, and 0 is below 150, so the tests start again at about second 200 of a 300 second allowance. With `first` read before `RUN_ALL_TESTS`, the difference is about 200 seconds, which is at least 150, and `main` prints that the attempts' time is up and returns `rc`. That is a change under the default limits too, and it is the behaviour the comment already describes.

For the settings themselves I want both a flag and an environment variable. A flag is the natural form when a test program is started by hand, next to the GoogleTest flags. Under CTest the command line of each test is fixed, but the environment is inherited, so a variable reaches every test program at once. When both are given, the flag is the more specific statement, so I read the variables first and let the flags overwrite them.

The obvious shortcut is to call `env_number` with `kAttempts` as the fallback. I decide against it because it returns the fallback when characters follow the number. With `VYK_TEST_MAX_ATTEMPTS=1x`, that would quietly mean 5 attempts to a person who meant 1. That leniency suits the values this program hands to itself, but not values that a person types. So the new parser rejects a value with no digits, with trailing characters or out of range, and it names the flag or variable at fault. An empty variable counts as unset, in the usual shell manner.

The ranges are 1 to 100 for attempts and 1 to 86400 for the window in seconds. The lower bound of 1 attempt has a clear meaning, namely that the first run is the only one. The upper bound on the window also protects the arithmetic: the comparison with a `std::chrono::nanoseconds` value converts the seconds to nanoseconds, and an unlimited count could overflow there. A number too large for `strtoll` comes back as the largest `long long`, so the same range check catches it.

Both settings need the same treatment, so a small table, `kLimitOptions`, holds the flag, the variable, the maximum and the member of `Limits` that each one sets. The defaults of `Limits` come from `kAttempts` and `kWindow`, so those constants remain the one place where the default policy is written. With nothing set, the limits are 5 and 150 as before.

A misspelt flag deserves an error as well. `--load_miss_attempt=1` would otherwise be ignored, and the person would believe the repeats were off. I therefore treat any argument that starts with `--load_miss_` and matches neither option as a mistake, including `--load_miss_window` without its equals sign. Other arguments are left alone, because they are not this policy's business. The check comes after `InitGoogleTest` and before `RUN_ALL_TESTS`, so a mistake costs no test time. It also applies when the program is only asked to list its tests, which I accept, since a wrong setting is wrong there too.

The limits have to hold for each later attempt, not just the first. The loop that builds the next command line drops only arguments that start with `--gtest_filter=`, so the new flags are carried along, and exported variables are inherited by the next process. The start time is read through `kFirstStartVar`, which `main` presumably sets just before it starts the program again; as long as it does, the window keeps counting from the first process.

As an example, consider `--load_miss_attempts=1` with one test that fails after a load miss. Today the argument has no effect: `attempt` is 1, 1 is below 5, and the program announces attempt 2 of 5. With the new lines `limits->attempts` is 1, so `last` is true, the program prints that this was the last attempt and returns `rc`. With a value of 8, the announcement reads attempt 2 of 8, which is why the format for the total has to become `%lld` and take its value from `limits`.

None of this touches which failures qualify. `load_missed_failures` names the tests that failed after a miss, and a failure with no miss is still never run again, however many attempts are allowed. The settings only bound how often the existing rule may be applied, so a larger number cannot excuse an ordinary failure.

A test should pin down that the flag beats the variable, that an empty variable leaves the default, and that 0, 101, `3x` and an unknown `--load_miss_` flag each give exit code 2 with no test run. It should also check that a limit of 1 lets a load-missed failure stand. For the window, a first run longer than `--load_miss_window=1` should not be followed by a second one, which would fail if the clock started at the end of the run.

@@ -2,6 +2,11 @@
 // miss by load (support/load_miss.h), those tests are run again in a fresh process of the same
 // program, up to kAttempts runs in all and only while the first began less than kWindow ago (the
 // CTest time-out is 300 s). What each run printed stays in the log, with the misses it met.
+//
+// Other limits for one run: --load_miss_attempts=N (1: never run again) and
+// --load_miss_window=SECONDS, or VYK_TEST_MAX_ATTEMPTS and VYK_TEST_WINDOW_S in the environment,
+// which also reach the programs that CTest starts. A flag wins over its variable. A value out of
+// range, or an unknown --load_miss_ flag, ends the program with 2 before any test runs.
 
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,12 +30,69 @@
 constexpr const char* kAttemptVar = "VYK_TEST_ATTEMPT";
 constexpr const char* kFirstStartVar = "VYK_TEST_FIRST_START_NS";
 
+// How many runs there may be in all, and how long after the first began another may start.
+struct Limits {
+    long long attempts = kAttempts;
+    long long window_s = kWindow.count();
+};
+
+// One limit's flag and variable, the most it may be (the least is 1), and where it is kept.
+struct LimitOption {
+    const char* flag;
+    const char* var;
+    long long max;
+    long long Limits::*value;
+};
+
+constexpr const char* kLimitFlagPrefix = "--load_miss_";
+constexpr LimitOption kLimitOptions[] = {
+    {"--load_miss_attempts=", "VYK_TEST_MAX_ATTEMPTS", 100, &Limits::attempts},
+    {"--load_miss_window=", "VYK_TEST_WINDOW_S", 86400, &Limits::window_s},
+};
+
 long long env_number(const char* name, long long fallback) {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') return fallback;
     char* end = nullptr;
     const long long n = std::strtoll(v, &end, 10);
     return *end == '\0' ? n : fallback;
+}
+
+// Sets the limit of `option` to the number in `text`; false, with a message that names `source`,
+// when that is not a whole number in range.
+bool set_limit(Limits& limits, const LimitOption& option, const char* source, const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > option.max) {
+        std::fprintf(stderr, "[load miss] %s takes a whole number from 1 to %lld, not \"%s\"\n", source, option.max,
+                     text);
+        return false;
+    }
+    limits.*option.value = n;
+    return true;
+}
+
+// The limits of this run: the defaults, then the variables, then the flags in `args`. Nothing,
+// after a message, when one of them is wrong.
+std::optional<Limits> read_limits(const std::vector<std::string>& args) {
+    Limits limits;
+    for (const LimitOption& option : kLimitOptions) {
+        const char* v = std::getenv(option.var);
+        if (v != nullptr && *v != '\0' && !set_limit(limits, option, option.var, v)) return std::nullopt;
+    }
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind(kLimitFlagPrefix, 0) != 0) continue;
+        const LimitOption* found = nullptr;
+        for (const LimitOption& option : kLimitOptions)
+            if (args[i].rfind(option.flag, 0) == 0) found = &option;
+        if (found == nullptr) {
+            std::fprintf(stderr, "[load miss] unknown flag: %s\n", args[i].c_str());
+            return std::nullopt;
+        }
+        const char* text = args[i].c_str() + std::strlen(found->flag);
+        if (!set_limit(limits, *found, found->flag, text)) return std::nullopt;
+    }
+    return limits;
 }
 
 long long now_ns() {
@@ -85,16 +148,19 @@
     const std::vector<std::string> original(argv, argv + argc);
     const std::optional<std::string> asan_options = children_skip_the_leak_check();
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<Limits> limits = read_limits(original);
+    if (!limits) return 2;
+    const long long first = env_number(kFirstStartVar, now_ns());
     const int rc = RUN_ALL_TESTS();
     if (rc == 0) return 0;
 
     const long long attempt = env_number(kAttemptVar, 1);
-    const long long first = env_number(kFirstStartVar, now_ns());
     const std::vector<std::string> again = load_missed_only();
     if (again.empty()) return rc;
-    if (attempt >= kAttempts || std::chrono::nanoseconds(now_ns() - first) >= kWindow) {
+    const bool last = attempt >= limits->attempts;
+    if (last || std::chrono::nanoseconds(now_ns() - first) >= std::chrono::seconds(limits->window_s)) {
         std::printf("[load miss] no run again: %s\n",
-                    attempt >= kAttempts ? "this was the last attempt" : "the attempts' time is up");
+                    last ? "this was the last attempt" : "the attempts' time is up");
         return rc;
     }
 
@@ -104,7 +170,7 @@
     for (size_t i = 1; i < original.size(); ++i)
         if (original[i].rfind("--gtest_filter=", 0) != 0) args.push_back(original[i]);
     args.push_back(filter);
-    std::printf("[load miss] running the test(s) again, attempt %lld of %d: %s\n", attempt + 1, kAttempts,
+    std::printf("[load miss] running the test(s) again, attempt %lld of %lld: %s\n", attempt + 1, limits->attempts,
                 filter.c_str() + 15);
     std::fflush(stdout);
     std::fflush(stderr);
